The spelling option tests leave out several ways of writing the command line. Shortened option names, a `--spell` value given in the next word inside one quoted argument, option-like words after `--`, an empty command line, and `--words` with an empty `VOCABRIX_SPELL` should be covered. A missing value should be shown to stay refused when the environment names a language, and `--version` should be checked beside the spelling options. A failing table case should also identify itself by its whole input, because several cases currently report the same name and cannot be told apart.

The table test runs each argument list through `parseEditorCommandLine`, then through `takeSpellEnvironment`, and labels every expectation with `c.arguments.front()`. That label is too weak for the table it serves. The case with `{"fr.lng"}` and `fr_FR` in the environment and the case with `{"fr.lng"}` and an empty environment value both report themselves as `fr.lng`, although they expect opposite languages. The comment above the label also says that every case needs at least one argument, so the label dictates which inputs the table can hold.

I want the label fixed first, since I am about to add cases that differ only in their environment. A small helper in the anonymous namespace can build the description from the arguments and the environment. Each argument goes in brackets, because one argument with blanks inside is a different input from several arguments. The environment is appended whenever it is set, even if it is empty. The second `fr.lng` case then reads `[fr.lng] VOCABRIX_SPELL=[]`, while the first reads `[fr.lng] VOCABRIX_SPELL=[fr_FR]`.

An index into the table would also be unique, but the reader of a failure would have to count rows to find the input. A hand-written name in each row would mean touching every existing case and keeping the names in step with the data. Deriving the text from the inputs avoids both, and it works for an empty list, so the restriction on `front()` disappears. An empty command line with `fr_FR` in the environment can then be a case of its own: it should run, take `fr_FR`, and have no operands.

The remaining rows come from what the option parser promises. A long option may be shortened to any prefix that names one option only, and it takes its value after `=` or in the next word. The editor's options are reference, classic, spell and words, with help and version added for every program, so `--sp` and `--w` are each unambiguous. `{"--sp=fr_FR", "--w", "a.words"}` covers both ways of giving a value and should yield the language `fr_FR` and the word list `a.words`.

The table already has one argument that splits into several words, but there the value of `--words` follows an `=`. A quoted `--spell de_DE fr.lng` is a different path: the value has to be found in the next word after the split. It should give `de_DE` and leave `fr.lng` as the only operand. For `--`, I pair the operand `--spell=de_DE` with `fr_FR` in the environment. If the parser wrongly read that word as an option, the language would be `de_DE`, so the case shows clearly which source won.

The empty environment value is only tried with a plain file name, where an unset language is harmless. Together with `--words=a.words` it matters more, because `--words` needs a language. The header says the variable counts only when it is set and not empty, so this must be refused with the same message as when the variable is not set at all. An implementation that looked only at whether the variable is set could pass the existing refusal row and still get this one wrong.

The loop over missing values stops after the parser has reported `usageError`. It never checks that there is an error text, nor what happens when `takeSpellEnvironment` then runs with a usable language. That is the tempting mistake: `--spell` without a value must not be quietly repaired by `fr_FR` from the environment. I keep the existing check straight after parsing, since it pins that the parser alone refuses the word. I then require a text, pass `fr_FR`, and expect the same request and the same text. I compare the text with itself rather than with a literal, because its exact wording belongs to the shared parser.

For `--version`, the help checks are a good model, but they say nothing about the other request that stands beside the options. I parse `--words=w --version`, expect `version`, and expect it again after the environment has supplied `fr_FR`. I supply a language on purpose: the documented rule then gives no ground for a refusal. Without one, `--version` probably outlasts the check as `--help` does, but I would rather not pin an inference.

Order matters too. The parser stops at the first usage error, and `--help` and `--version` end the reading where they stand. So `--spell= --version` is a usage error, while `--version --spell=` is a version request. Testing both orders pins that rule for an option whose value is required. None of this needs a change to the program, and all the existing expectations stay in place.

@@ -7,6 +7,20 @@
 
 namespace vocabrix {
 namespace {
+
+// A case as a failure names it: each argument in brackets, so that a blank inside one is told
+// from two arguments, then the environment's language whenever it is set, even when empty.
+std::string describeCase(const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& environment) {
+  std::string description;
+  for (const std::string& argument : arguments) {
+    description += "[" + argument + "]";
+  }
+  if (environment) {
+    description += " VOCABRIX_SPELL=[" + *environment + "]";
+  }
+  return description;
+}
 
 // Each argument list goes through parseEditorCommandLine and then takeSpellEnvironment, which
 // changes the parsed result in place. The order matters: the environment fills in a language only
@@ -30,6 +44,20 @@
       {{"fr.lng"}, "", std::nullopt, std::nullopt, "", {"fr.lng"}},
       {{"--words=a.words -r en.lng fr.lng"}, "fr_FR", "fr_FR", "a.words", "", {"fr.lng"}},
       {{"--words", "a.words", "--spell=en_US"}, std::nullopt, "en_US", "a.words", "", {}},
+      {{}, "fr_FR", "fr_FR", std::nullopt, "", {}},
+      // Shortened names, with the value after "=" and in the next word.
+      {{"--sp=fr_FR", "--w", "a.words"}, std::nullopt, "fr_FR", "a.words", "", {}},
+      // The next word may come from the same argument, split at its blanks.
+      {{"--spell de_DE fr.lng"}, "fr_FR", "de_DE", std::nullopt, "", {"fr.lng"}},
+      // After "--" the option's name is an operand, so the environment's language stands.
+      {{"--", "--spell=de_DE"}, "fr_FR", "fr_FR", std::nullopt, "", {"--spell=de_DE"}},
+      // An empty environment value is no language for --words either.
+      {{"--words=a.words"},
+       "",
+       std::nullopt,
+       "a.words",
+       "option '--words' needs '--spell' or VOCABRIX_SPELL",
+       {}},
       {{"--words=a.words"},
        std::nullopt,
        std::nullopt,
@@ -40,8 +68,7 @@
   for (const Case& c : cases) {
     EditorCommandLine commandLine = parseEditorCommandLine(c.arguments);
     takeSpellEnvironment(commandLine, c.environment);
-    // Every case needs at least one argument, since front() on an empty vector is undefined.
-    const std::string name = c.arguments.front();
+    const std::string name = describeCase(c.arguments, c.environment);
     EXPECT_EQ(commandLine.options.spellLanguage, c.language) << name;
     EXPECT_EQ(commandLine.options.wordsFile, c.wordsFile) << name;
     EXPECT_EQ(commandLine.error, c.error) << name;
@@ -59,6 +86,12 @@
   for (const char* word : {"--spell", "--spell=", "--words="}) {
     EditorCommandLine commandLine = parseEditorCommandLine({"fr.lng", word});
     EXPECT_EQ(commandLine.request, ProgramRequest::usageError) << word;
+    EXPECT_FALSE(commandLine.error.empty()) << word;
+    // A language from the environment does not make up for the missing value.
+    const std::string refusal = commandLine.error;
+    takeSpellEnvironment(commandLine, "fr_FR");
+    EXPECT_EQ(commandLine.request, ProgramRequest::usageError) << word;
+    EXPECT_EQ(commandLine.error, refusal) << word;
   }
   EditorCommandLine help = parseEditorCommandLine({"--spell=fr_FR", "--help"});
   takeSpellEnvironment(help, std::nullopt);
@@ -70,5 +103,17 @@
   EXPECT_EQ(helpWithWords.request, ProgramRequest::help);
 }
 
+// --version acts beside the options too, where it stands: an error before it wins, and the words
+// after it are not read.
+TEST(SpellOption, VersionBesideTheOptions) {
+  EditorCommandLine version = parseEditorCommandLine({"--words=w", "--version"});
+  EXPECT_EQ(version.request, ProgramRequest::version);
+  takeSpellEnvironment(version, "fr_FR");
+  EXPECT_EQ(version.request, ProgramRequest::version);
+  EXPECT_EQ(parseEditorCommandLine({"--spell=", "--version"}).request,
+            ProgramRequest::usageError);
+  EXPECT_EQ(parseEditorCommandLine({"--version", "--spell="}).request, ProgramRequest::version);
+}
+
 }  // namespace
 }  // namespace vocabrix
